The EmbreeIntersector tests say little about rejected models and failed queries. The invalid-model test puts a too-high index only in the last corner of the face matrix and a negative one only in the first, and it sends one ray per case. Nothing there checks that a valid wrapper keeps working when a bad model is rejected beside it. In the closest-hit test, a wrong face index is used to look up corners, so a bad result can abort the run instead of being reported. Please cover these cases, and make failures in both tests identify the ray.

The wrapper promises that a face index outside the vertex rows, or a model without vertices or triangles, gives an empty wrapper whose every ray misses with -1 and zeroed barycentrics. That promise matters because the alternative is handing Embree an index buffer that reads past the vertices. The tests should therefore press on it from more than one side, and a failure should say enough to start debugging.

The invalid-model test currently makes two bad index matrices. badIndex sets corner (3, 2) to 8, which its comment calls one past the last vertex, and negIndex sets corner (0, 0) to -1. So the upper bound is tried only at the last corner and the lower bound only at the first. A range check that skipped the first face for the upper bound, or the last face for the lower bound, would still pass both cases.

Swapping the positions closes that gap: 8 at (0, 0) and -1 at (3, 2). I also want the largest and smallest int in a middle corner. Those values show whether the bounds check survives arithmetic such as adding one to the index or narrowing it. With only 8 and -1 in the table, a check that wraps around at the extremes would go unnoticed.

The remaining rejection case comes from the vertex side. If V has eight rows and I keep only the first seven, the unmodified F still refers to vertex 7, so the model is invalid although F itself is what the valid tests use. This differs in kind from the existing faces-without-vertices case, which an early return for an empty V can satisfy without looking at any index.

Each invalid case is queried today with one ray, from (0.5, 0.5, -1) upwards. I keep that ray and add one from above at (0.7, 0.2, 3) and one starting between the squares at (0.2, 0.7, 0.5). Once several rays share a case, the case name from SCOPED_TRACE no longer tells which query failed, so the message has to carry the ray. A stream operator for Ray does this with little code, and gtest picks it up through argument-dependent lookup because it sits in the same unnamed namespace.

The closest-hit loop has a more awkward weakness. It compares hit with c.face using EXPECT_EQ, which does not stop, and then leaves the iteration only when hit is negative. Any other wrong value goes straight into F(hit, 0). Suppose the first ray should give face 0 and intersect returns 1000. The present lines record the mismatch and then index F at row 1000, which trips Eigen's assertion in a build with assertions enabled and aborts the program, or reads outside the matrix in a build without them.

With the new condition, the same result of 1000 is recorded as a mismatch with the ray, u and v attached, and the loop moves on to the next case. A result of -1 where face 0 is expected is treated the same way. The rebuild of the hit point then runs only when hit equals c.face, which is the only time its outcome means anything. Nothing is loosened by that: whenever the rebuild is skipped, the EXPECT_EQ just before it has already failed the test.

I considered turning the comparison into ASSERT_EQ instead. That would also protect the lookup, but it would leave the test at the first wrong face, and the remaining rays would go unreported. For a table of independent cases, continuing is more useful, because seeing that only downward rays fail, for example, already points at a cause.

Expected misses are better handled up front. A case whose face is negative goes to a small helper that requires -1 and zeros for u and v, and the invalid-model loop uses the same helper, so a miss is defined in one place. The helper starts u at -1 and v at 1, so zeros found afterwards must have been written by the call. Its checks are the same three that both loops make now, with the ray appended to each message.

For the hits, I put the ray and the returned u and v in a second SCOPED_TRACE rather than on each assertion. That covers the face comparison as well as the EXPECT_NEAR checks on the rebuilt point, which otherwise print only one coordinate pair. If the downward ray failed, the trace would begin with "ray from (0.7, 0.2, 3) along (0, 0, -1)", followed by the coordinates that produced the wrong point.

The last gap is interaction. The Embree device is shared by the whole process, so rejecting one model must not damage anything built on that device. I want a separate test that holds a valid wrapper, builds a rejected one beside it, and checks that the valid one still answers face 2 for the downward ray. It checks again after the rejected wrapper is destroyed, since cleaning up a half-built wrapper is a likely place to release something twice or release the wrong thing. Finally it builds a fresh valid wrapper and expects face 2 there too.

I deliberately leave Embree's own error state alone. Querying it would tie the tests to how the wrapper detects a bad model, whereas the contract speaks only of an empty wrapper and misses. The expectations I add follow from that contract and from the geometry of the two squares, so they should hold for the program as it stands. The only extra headers needed are limits for the int extremes and ostream for the ray output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "EmbreeIntersector.h"
 
@@ -21,6 +23,20 @@
     float org[3];
     float dir[3];
 };
+
+// Identifies the ray in failure messages.
+std::ostream& operator<<(std::ostream& os, const Ray& r) {
+    return os << "ray from (" << r.org[0] << ", " << r.org[1] << ", " << r.org[2] << ") along ("
+              << r.dir[0] << ", " << r.dir[1] << ", " << r.dir[2] << ")";
+}
+
+// A miss returns -1 and overwrites both barycentrics with 0.
+void expectMiss(const EmbreeIntersector& ix, const Ray& ray) {
+    float u = -1, v = 1;
+    EXPECT_EQ(ix.intersect(ray.org, ray.dir, u, v), -1) << ray;
+    EXPECT_EQ(u, 0.0f) << ray;
+    EXPECT_EQ(v, 0.0f) << ray;
+}
 
 }  // namespace
 
@@ -45,14 +61,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.face < 0) {
+            expectMiss(ix, c.ray);
+            continue;
+        }
         float u = -1, v = -1;
         int hit = ix.intersect(c.ray.org, c.ray.dir, u, v);
+        SCOPED_TRACE(testing::Message() << c.ray << ", u = " << u << ", v = " << v);
         EXPECT_EQ(hit, c.face);
-        if (hit < 0) {
-            EXPECT_EQ(u, 0.0f);
-            EXPECT_EQ(v, 0.0f);
-            continue;
-        }
+        if (hit != c.face) continue;  // a wrong index may not be a row of F
         // The barycentrics rebuild the hit point from the face's corners.
         Eigen::Vector3d A = V.row(F(hit, 0)), B = V.row(F(hit, 1)), C = V.row(F(hit, 2));
         Eigen::Vector3d p = (1 - u - v) * A + u * B + v * C;
@@ -71,6 +88,16 @@
     badIndex(3, 2) = 8;  // one past the last vertex
     FaceMatrix negIndex = F;
     negIndex(0, 0) = -1;
+    // The same two faults at the opposite ends of the matrix.
+    FaceMatrix badFirst = F;
+    badFirst(0, 0) = 8;
+    FaceMatrix negLast = F;
+    negLast(3, 2) = -1;
+    FaceMatrix hugeIndex = F;
+    hugeIndex(1, 1) = std::numeric_limits<int>::max();
+    FaceMatrix lowestIndex = F;
+    lowestIndex(1, 1) = std::numeric_limits<int>::min();
+    VertexMatrix shortVerts = V.topRows(7);  // F still uses vertex 7
 
     struct Case {
         const char* name;
@@ -79,17 +106,51 @@
     } cases[] = {{"no triangles", noFaces, V},
                  {"nothing at all", noFaces, noVerts},
                  {"faces without vertices", F, noVerts},
+                 {"last vertex missing", F, shortVerts},
+                 {"index past the vertices in the first corner", badFirst, V},
+                 {"negative index in the last corner", negLast, V},
+                 {"largest int as index", hugeIndex, V},
+                 {"smallest int as index", lowestIndex, V},
                  {"index past the vertices", badIndex, V},
                  {"negative index", negIndex, V}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmbreeIntersector ix(c.f, c.v);
         EXPECT_TRUE(ix.isEmpty());
-        float org[3] = {0.5f, 0.5f, -1}, dir[3] = {0, 0, 1}, u = 1, v = 1;
-        EXPECT_EQ(ix.intersect(org, dir, u, v), -1);
-        EXPECT_EQ(u, 0.0f);
-        EXPECT_EQ(v, 0.0f);
+        // From below, from above and from between the squares.
+        const Ray rays[] = {{{0.5f, 0.5f, -1}, {0, 0, 1}},
+                            {{0.7f, 0.2f, 3}, {0, 0, -1}},
+                            {{0.2f, 0.7f, 0.5f}, {0, 0, 1}}};
+        for (const Ray& ray : rays) expectMiss(ix, ray);
     }
+}
+
+TEST(EmbreeIntersector, RejectedModelLeavesValidWrappersWorking) {
+    FaceMatrix F;
+    VertexMatrix V;
+    twoSquares(F, V);
+    FaceMatrix badIndex = F;
+    badIndex(1, 1) = 8;
+
+    const Ray down = {{0.7f, 0.2f, 3.0f}, {0, 0, -1}};
+    auto faceHit = [&down](const EmbreeIntersector& ix) {
+        float u = -1, v = -1;
+        return ix.intersect(down.org, down.dir, u, v);
+    };
+
+    EmbreeIntersector before(F, V);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        EmbreeIntersector rejected(badIndex, V);
+        EXPECT_TRUE(rejected.isEmpty());
+        expectMiss(rejected, down);
+        EXPECT_EQ(faceHit(before), 2) << "beside a rejected model, " << down;
+    }
+    EXPECT_EQ(faceHit(before), 2) << "after the rejected model is gone, " << down;
+
+    EmbreeIntersector after(F, V);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(faceHit(after), 2) << "built after a rejected model, " << down;
 }
 
 TEST(EmbreeIntersector, LaterWrappersShareTheDeviceAndSeeTheirOwnModel) {
